Switching sound off with DS_SetSoundEnable(FALSE) stops the streams and the static sounds, but a sound-effect player that is already sounding plays on, and a looping one never falls silent. Switching off should stop the registered effect players too, without posting an end message for them. They must not resume when sound is switched on again.

This should also hold after DS_QuitSound and a new DS_InitSound. Today a restart forgets the players that are still registered, so the switch could not reach them. The reports for streams and static sounds stay as they are.

DS_SetSoundEnable(FALSE) clears DS_bEnabled and then walks two tables, DS_StreamSlots and DS_StaticSlots. Each sound it finds there is stopped and reported with DS_MSG_SOUNDEND. The third table, DS_SoundTable, holds the CDSSound effect players, and the disable path does not touch it. Clearing the flag keeps a player from starting something new, because the playing code in dssound.cpp returns early when DS_GetSoundEnable() is false. It does nothing to a sound that has already started.

This matters more than it first appears, because the header says that the game does not use CDSStream and CDSStaticSound. What the game plays goes through CDSSound, so the switch silences nothing that the game has sounding at that moment. A short effect ends by itself soon enough, but a looping entry goes on until something else stops it.

Take one CDSSound in DS_SoundTable[0], looping, with both slot tables empty. Under the present lines DS_SetSoundEnable(FALSE) sets DS_bEnabled to FALSE, passes over 8 empty stream slots and 64 empty static slots, and returns. The player is still sounding, although DS_GetSoundEnable() reports 0. Under the new lines the same call goes on to DS_SoundTable, finds the player in slot 0 and calls its Stop(), so the switch and what is heard agree.

Shutdown already treats the players properly. DS_QuitSound walks DS_SoundTable, calls Stop() on each entry and then waits for DS_bRefilling to reach zero. The right operation therefore exists in this file, but in the wrong place: it belongs to switching sound off, which shutdown does first anyway. I move that walk into the disable path, and shutdown gets it through its own call to DS_SetSoundEnable(FALSE).

There is a second half to the problem. DS_QuitSound empties the stream and static tables but leaves DS_SoundTable alone, and the next DS_InitSound fills it with nullptr. A player that lives through the restart is not told about this. According to the header a player leaves the table through its own Init(), so after the wipe it probably still believes that it is registered and does not enter itself again. A disable that walks the table would then miss it.

As an example, let a player hold slot 3 while sound is shut down and started again. Today DS_SoundTable[3] still points to the player after DS_QuitSound, and DS_InitSound then overwrites it with nullptr. If the player is started again and sound is switched off, the walk finds nothing in slot 3. With the new lines the entry survives start-up, so the walk reaches the player and stops it. The overview comment says that new volume levels are also pushed to the registered players, so a surviving player benefits there as well.

I considered having start-up reset each surviving player instead of keeping its entry. That would release buffers and discard state that the owner of the player may still expect, which is a larger change in behaviour than the problem calls for. Leaving the table alone is enough. It has static storage and begins empty, so the first start-up needs no fill, and an entry stays valid as long as its player does, given that the header has a player take itself out. I still want to check in the player code that its destructor goes through the same path.

The stream and static tables keep their fill in DS_InitSound. Shutdown already empties them, so that fill loses nothing, and changing their lifetime is not part of this problem. Only the effect table differs, because shutdown deliberately leaves its entries in place.

Locking decides how the new walk is written. The stream walk holds DS_csLock throughout, but gives up DS_hMutex before HaltTicks, because that call waits for a tick which may want the mutex. Stopping a streaming CDSSound is a similar wait, since Stop() joins the refill thread. If I held either lock over that join and the refill thread needed it, the two would deadlock. The walk in DS_QuitSound runs with no lock held, after both objects have been destroyed, so Stop() evidently does not depend on them. I keep it lock-free.

Because the three kinds of sound have three different locking rules, I give each its own helper in the anonymous namespace: StopStreams, StopStatics and StopEffectPlayers. Adding a third walk to the body of DS_SetSoundEnable would put the lock-free one directly below two locked ones, where somebody could easily wrap it in DS_csLock for symmetry. The bodies of the stream and static walks stay the same, including the check of m_nSlot after the ticks are halted. They also run first and in the same order, so their messages are posted as they are today.

I do not post DS_MSG_SOUNDEND for an effect player. The header defines that message with wParam as the slot and lParam as 0 for a streamed sound or 1 for a static one. A player in slot 3 reported that way would look like stream 3 or static sound 3 to the window procedure. Inventing a third lParam value would extend a message contract that other code handles, and the task asks for silence and not for a new notification.

In DS_QuitSound the players now stop while DS_bInitialized is still set and the mutex and critical section still exist. That is the normal state in which Stop() is called during play, so it is no harder on the players than the present order. The separate loop further down becomes redundant and goes away. The wait on DS_bRefilling stays as a last guard before the primary buffer and the DirectSound object are released. The comments around both places need to say where the stopping happens.

Repeated calls are harmless for the players. Switching off twice calls Stop() again on a player that is already silent, and this already happens today when a silent player is stopped at shutdown. Switching on still only sets the flag, so a looping effect that was cut off stays silent until it is played again, which agrees with the existing rule for sounds stopped by an earlier disable.

A test should start a looping effect, call DS_SetSoundEnable(FALSE) and expect IsPlaying() to be false, once with an entry of up to 30 seconds and once with a longer, streamed one. It should then switch sound on and expect the player to remain silent, and check that no DS_MSG_SOUNDEND arrives for it. A further case should keep a player alive across DS_QuitSound and DS_InitSound, check that DS_SoundTable still holds it at GetSlot(), play it again and switch sound off. Stream and static cases should show that their reports are unchanged.

@@ -8,7 +8,8 @@
 // Brings one shared DirectSound object and its primary buffer up and down, and holds the enable
 // switch, volumes and slot tables that the streams, static sounds and effect players work from.
 // Start-up sets the initialized flag last, and the enable switch does nothing without it, so
-// shutdown turns sound off before clearing that flag. Volume changes are stored in atomics and
+// shutdown turns sound off before clearing that flag. Turning sound off stops all three kinds:
+// streams, static sounds and effect players. Volume changes are stored in atomics and
 // announced to the window by message; a separate call then pushes the new level to the registered
 // effect players.
 LPDIRECTSOUND DS_lpDS = nullptr;
@@ -26,12 +27,58 @@
 std::atomic<int> DS_bRefilling{0};
 CDSStream* DS_StreamSlots[DS_MAX_STREAMS] = {};
 CDSStaticSound* DS_StaticSlots[DS_MAX_STATICS] = {};
+// Effect players may outlive a shutdown and take themselves out of this table, so neither
+// start-up nor shutdown clears it.
 CDSSound* DS_SoundTable[DS_MAX_SOUNDS] = {};
 
 namespace {
 
 // The primary format asked for in a mode other than 0: 11,025 Hz, 8-bit stereo PCM.
 WAVEFORMATEX PrimaryFormat() { return {WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 8, 0}; }
+
+// Stops the stream in each slot and reports its end to the window.
+void StopStreams() {
+    for (int slot = 0; slot < DS_MAX_STREAMS; ++slot) {
+        EnterCriticalSection(&DS_csLock);
+        WaitForSingleObject(DS_hMutex, INFINITE);
+        if (CDSStream* stream = DS_StreamSlots[slot]) {
+            // HaltTicks waits for a tick under way, and ticks take this mutex: holding it here
+            // could deadlock.
+            ReleaseMutex(DS_hMutex);
+            // A last tick may end the sound and report it itself: only a stream still in
+            // its slot once the ticks are halted is reported here.
+            stream->HaltTicks();
+            BOOL held = stream->m_nSlot >= 0;
+            stream->Stop();
+            // Taken again so that the release below balances on both paths, with or without a
+            // stream in the slot.
+            WaitForSingleObject(DS_hMutex, INFINITE);
+            if (held) PostMessage(DS_hWnd, DS_MSG_SOUNDEND, WPARAM(slot), 0);
+        }
+        ReleaseMutex(DS_hMutex);
+        LeaveCriticalSection(&DS_csLock);
+    }
+}
+
+// Stops the static sound in each slot and reports its end to the window.
+void StopStatics() {
+    for (int slot = 0; slot < DS_MAX_STATICS; ++slot) {
+        EnterCriticalSection(&DS_csLock);
+        if (CDSStaticSound* sound = DS_StaticSlots[slot]) {
+            sound->Stop();
+            PostMessage(DS_hWnd, DS_MSG_SOUNDEND, WPARAM(slot), 1);
+        }
+        LeaveCriticalSection(&DS_csLock);
+    }
+}
+
+// Stops every registered effect player. Stopping a streaming player joins its refill thread, so
+// neither the mutex nor the critical section is held here: waiting under them could deadlock.
+// Nothing is posted, because the slot in DS_MSG_SOUNDEND names a stream or a static sound.
+void StopEffectPlayers() {
+    for (CDSSound* sound : DS_SoundTable)
+        if (sound) sound->Stop();
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
     }
     std::fill(std::begin(DS_StreamSlots), std::end(DS_StreamSlots), nullptr);
     std::fill(std::begin(DS_StaticSlots), std::end(DS_StaticSlots), nullptr);
-    std::fill(std::begin(DS_SoundTable), std::end(DS_SoundTable), nullptr);
+    // DS_SoundTable keeps its entries: a player that lived through a shutdown is not told of a
+    // cleared slot, and the enable switch and the volume changes would no longer reach it.
 
     // Must come before the enable call, which returns at once while this flag is clear.
     DS_bInitialized = TRUE;
@@ -104,7 +152,8 @@
         return;
     }
     // Needs the initialized flag still set and the mutex and critical section still alive, because
-    // it walks the slots under both.
+    // it walks the stream slots under both. It stops the effect players as well, which joins the
+    // refill threads of the streaming ones.
     DS_SetSoundEnable(FALSE);
     DS_bInitialized = FALSE;
     if (DS_bSyncCreated) {
@@ -115,9 +164,8 @@
     }
     std::fill(std::begin(DS_StreamSlots), std::end(DS_StreamSlots), nullptr);
     std::fill(std::begin(DS_StaticSlots), std::end(DS_StaticSlots), nullptr);
-    // Stopping a streaming player joins its refill thread, so none is left in a buffer.
-    for (CDSSound* sound : DS_SoundTable)
-        if (sound) sound->Stop();
+    // The players were stopped with the switch above; this makes sure that no refill is still
+    // copying into a buffer when the DirectSound object goes.
     while (DS_bRefilling.load() != 0) Sleep(1);
     // The primary buffer goes before the object that made it. With DS_lpDS null, a later
     // CreateBuffer of a player fails with DSERR_UNINITIALIZED.
@@ -140,34 +188,10 @@
         return;
     }
     DS_bEnabled = FALSE;
-    for (int slot = 0; slot < DS_MAX_STREAMS; ++slot) {
-        EnterCriticalSection(&DS_csLock);
-        WaitForSingleObject(DS_hMutex, INFINITE);
-        if (CDSStream* stream = DS_StreamSlots[slot]) {
-            // HaltTicks waits for a tick under way, and ticks take this mutex: holding it here
-            // could deadlock.
-            ReleaseMutex(DS_hMutex);
-            // A last tick may end the sound and report it itself: only a stream still in
-            // its slot once the ticks are halted is reported here.
-            stream->HaltTicks();
-            BOOL held = stream->m_nSlot >= 0;
-            stream->Stop();
-            // Taken again so that the release below balances on both paths, with or without a
-            // stream in the slot.
-            WaitForSingleObject(DS_hMutex, INFINITE);
-            if (held) PostMessage(DS_hWnd, DS_MSG_SOUNDEND, WPARAM(slot), 0);
-        }
-        ReleaseMutex(DS_hMutex);
-        LeaveCriticalSection(&DS_csLock);
-    }
-    for (int slot = 0; slot < DS_MAX_STATICS; ++slot) {
-        EnterCriticalSection(&DS_csLock);
-        if (CDSStaticSound* sound = DS_StaticSlots[slot]) {
-            sound->Stop();
-            PostMessage(DS_hWnd, DS_MSG_SOUNDEND, WPARAM(slot), 1);
-        }
-        LeaveCriticalSection(&DS_csLock);
-    }
+    // The cleared flag only keeps new sounds from starting; what already plays is stopped here.
+    StopStreams();
+    StopStatics();
+    StopEffectPlayers();
 }
 
 BOOL DS_GetSoundEnable() { return DS_bEnabled; }
